When a re-encoded picture comes out over MaxBytes, MakePlayerSafe encodes the whole bitmap again at each lower quality in turn. A picture far above the limit goes through all those encodes and still has to be made smaller afterwards, which makes large covers slow to process. Please cut the number of full encodes spent on finding the quality. For pictures whose encoded size falls as the quality falls, the outcome must stay the same: the highest quality step that fits, or the lowest quality before any size reduction. A starting quality of 40 or less is still kept.

The cost sits in the part of MakePlayerSafe that runs after the picture is decoded. It encodes the bitmap at the clamped limits.Quality, and while the result is larger than MaxBytes it lowers the quality by kPlayerSafeQualityStep and encodes everything again, until a result fits or the quality reaches kLowestPlayerSafeQuality. With the default start of 70 that means up to six further encodes, at 65, 60, 55, 50, 45 and 40. With a start of 100 it means up to twelve.

Each of these encodes is a complete JPEG compression of the fitted bitmap, and EncodeJpeg also makes Huffman tables for the picture each time. The processing jobs and the library fill both call MakePlayerSafe on the pictures they embed, so the cost recurs with every oversized cover. It is the repeated work here that is worth removing.

The worst case is also the one that gains least from the walk. If a picture does not fit even at quality 40, the encodes at 65 to 45 contribute nothing: the size loop only uses the last result and its quality. The present loop has the byte count of every attempt in hand, but it only asks whether that count is over the limit and ignores by how much.

The search rests on one property: lowering the quality makes the quantisation coarser, so the encoded size normally falls. If that holds, the steps divide into a run that is too large followed by a run that fits, and the wanted answer is the first step of the second run. Bisection finds that boundary without visiting every step.

Plain bisection from the middle has a weakness, however. A picture only slightly over the limit probably needs just one step, and the present code handles that with one extra encode, while a first try in the middle would need two. At the other end, a picture several times over the limit should try the lowest quality at once. So I choose the first step from the overrun and bisect only after that.

The estimate is deliberately rough. I assume that the lowest quality saves about half of the bytes and spread that saving evenly over the available steps. The assumption affects only which step is tried first, because every decision is made on measured bytes. A poor guess can therefore cost an encode or two, but it cannot select a quality that was never checked.

Take a limit of 500,000 bytes, a start of 70, and a picture that gives 1,200,000 bytes at 70 and 720,000 at 40. The present code encodes at 65, 60, 55, 50, 45 and 40 before it turns to the size. In the new search the excess is about 0.58 of the result, which is more than half, so the first step is the sixth one, quality 40. It does not fit, no lower step exists, and the search ends after one extra encode. The size loop receives the same bytes and the same quality of 40 as before.

For a middling case, let the same limit meet 700,000 bytes at 70, then 640,000, 590,000, 545,000, 505,000 and 470,000 at the five qualities from 65 to 45. The walk needs five extra encodes and settles on 45. The new search starts at the third step, 55, which is too large. It then tries 45, which fits, and 50, which does not. That is three extra encodes with the same answer, and both neighbours of the boundary have been measured.

A small overrun keeps its present cost. With 550,000 bytes at 70 the estimate is the first step, and if 65 fits, the search is over after that single encode. In general, a start of 70 needs at most four extra encodes and a start of 100 at most five. A few pictures can do slightly worse than today, namely some whose answer lies within the first few steps, and I accept that in exchange for the lower bound.

The search has to keep the right result as well as the right step. While nothing has fitted, it keeps the latest attempt, so when every step fails, the one it holds is the encode at the lowest quality, which is what the size loop must start from. Once something has fitted, only another fitting attempt replaces it. Each later fitting attempt has a higher quality than the one before, because the search then only tries steps nearer the start than the last one that fitted.

The ends of the range need the same treatment as now. A start of 42 has one step, and it goes to 40 and not to 37. A start of 40 or less has no steps, so the first result is returned as it is and an oversized one goes straight to the size loop. A first result that already fits is returned without another encode. The estimate is clamped between 1 and the number of steps while it is still a floating-point value, so even an extreme MaxBytes cannot push the conversion to an integer out of range.

The assumption about falling sizes is not a guarantee of the JPEG format. A very small or very flat picture could give a few more bytes at a lower quality, and in such a case the search may settle on a different step than the walk does. If it ends on a step that fits, those bytes have been measured against MaxBytes. If the lowest step fails, the size loop takes over as it does today. I think this is an acceptable limit, and the comment on the search should state it.

I considered reusing work between the encodes, since only the quantisation differs, but EncodeJpeg takes a bitmap and a quality and offers no such entry point. Running several encodes in parallel would reduce the waiting but not the work, and it would compete with any other threads the program runs. Leaving the size loop alone is also deliberate: its steps determine the final dimensions, so changing them would change the pictures. It only needs the shared byte check and the quality that the search settled on.

A test should pin the equivalence. For a detailed picture and several values of MaxBytes, it can walk the qualities with EncodeJpeg itself and expect MakePlayerSafe to return the same quality and bytes wherever one of them fits. Further cases should cover a limit that not even 40 meets, where the quality must be 40 and the sides smaller, a start of 42 that ends at 40, and a start below 40 that is kept. The number of encodes is better judged with the benchmark that already calls MakePlayerSafe than with an assertion.

@@ -3,12 +3,15 @@
  * them. InspectPicture chooses the JPEG or PNG header reader by the leading bytes; a codec error
  * there becomes an Unreadable kind with a Problem, which MakePlayerSafe turns into an exception. A
  * picture that needs work is decoded once, and each attempt encodes from that bitmap, lowering
- * quality first and size second, so losses do not add up from one attempt to the next.
+ * quality first and size second, so losses do not add up from one attempt to the next. The quality
+ * is found by a search over its steps, not by trying each of them, because every attempt costs a
+ * full encode.
  */
 #include "imaging/PlayerSafePicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "imaging/ImagePreparation.h"
 #include "imaging/PngCodec.h"
@@ -20,6 +23,10 @@
 
 // Each size step makes the longest side at most this much of the last one.
 constexpr double kLargestSizeStep = 0.9;
+
+// The share of the bytes that going down to the lowest quality is taken to save. A rough figure: it
+// only picks the quality tried first, and the bytes of each attempt decide the rest.
+constexpr double kLowestQualitySaving = 0.5;
 
 bool StartsAsJpeg(std::span<const uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
@@ -87,6 +94,54 @@
     return {EncodeJpeg(bitmap, quality, name), bitmap.Width(), bitmap.Height(), true, quality};
 }
 
+bool FitsBytes(const PlayerSafePicture& picture, const PlayerSafeLimits& limits) {
+    return static_cast<int64_t>(picture.Bytes.size()) <= limits.MaxBytes;
+}
+
+// How many quality steps lie below `start`: six from 70 (65, 60 and so on to 40), one from 42 (40,
+// not 37), none from 40 or less.
+int32_t QualityStepsBelow(int32_t start) {
+    if (start <= kLowestPlayerSafeQuality) return 0;
+    return (start - kLowestPlayerSafeQuality + kPlayerSafeQualityStep - 1) / kPlayerSafeQualityStep;
+}
+
+// The step to try first, from 1 to `steps`, by how far the picture is over the limit: a small
+// excess starts at the next quality, one of half the bytes or more at the lowest.
+int32_t FirstQualityStep(const PlayerSafePicture& tooLarge, int32_t steps, const PlayerSafeLimits& limits) {
+    const double excess =
+        1.0 - static_cast<double>(limits.MaxBytes) / static_cast<double>(tooLarge.Bytes.size());
+    return static_cast<int32_t>(
+        std::clamp(excess / kLowestQualitySaving * steps, 1.0, static_cast<double>(steps)));
+}
+
+// `result`, the bitmap encoded at the starting quality, when it fits; else the bitmap at the highest
+// quality step that fits, or at the lowest quality when none does. The search relies on the bytes
+// falling with the quality; where they do not, it may settle on another step than the highest.
+PlayerSafePicture LowerQualityToFit(const TBitmap32& bitmap, PlayerSafePicture result,
+                                    const PlayerSafeLimits& limits, const std::string& name) {
+    const int32_t start = result.Quality;
+    const int32_t steps = QualityStepsBelow(start);
+    if (steps == 0 || FitsBytes(result, limits)) return result;
+
+    // The answer lies above tooLarge and at or below fitting; steps + 1 stands for "none fits".
+    int32_t tooLarge = 0;
+    int32_t fitting = steps + 1;
+    int32_t step = FirstQualityStep(result, steps, limits);
+    while (fitting - tooLarge > 1) {
+        const int32_t quality = std::max(start - step * kPlayerSafeQualityStep, kLowestPlayerSafeQuality);
+        PlayerSafePicture attempt = Encoded(bitmap, quality, name);
+        const bool fits = FitsBytes(attempt, limits);
+        // Until one fits, the latest attempt is kept: when none does, that is the lowest quality's.
+        if (fits || fitting > steps) result = std::move(attempt);
+        if (fits)
+            fitting = step;
+        else
+            tooLarge = step;
+        step = tooLarge + (fitting - tooLarge) / 2;
+    }
+    return result;
+}
+
 }  // namespace
 
 PictureFacts InspectPicture(std::span<const uint8_t> picture) {
@@ -116,22 +171,15 @@
 
     const PictureSize fitted = FittedSize({facts.Width, facts.Height}, limits.MaxEdge);
     const TBitmap32 decoded = DecodeTo(picture, facts.Kind, fitted, name);
-    const auto fits = [&](const PlayerSafePicture& result) {
-        return static_cast<int64_t>(result.Bytes.size()) <= limits.MaxBytes;
-    };
-
-    int32_t quality = std::clamp(limits.Quality, 1, 100);
-    PlayerSafePicture result = Encoded(decoded, quality, name);
-    // From 70 the qualities tried are 70, 65 and so on to 40; from 42 the next is 40, not 37. A
-    // starting quality already below 40 is kept, and an oversized result goes straight to the size
-    // steps.
-    while (!fits(result) && quality > kLowestPlayerSafeQuality) {
-        quality = std::max(quality - kPlayerSafeQualityStep, kLowestPlayerSafeQuality);
-        result = Encoded(decoded, quality, name);
-    }
+
+    // A starting quality already below 40 is kept, and an oversized result goes straight to the size
+    // steps, which stay at the quality found here.
+    PlayerSafePicture result =
+        LowerQualityToFit(decoded, Encoded(decoded, std::clamp(limits.Quality, 1, 100), name), limits, name);
+    const int32_t quality = result.Quality;
     // Smaller and smaller, each time from the decoded picture: the bytes shrink about as the
     // pixel count does, which gives the first step; later ones take at least a tenth off.
-    while (!fits(result)) {
+    while (!FitsBytes(result, limits)) {
         const int edge = std::max(result.Width, result.Height);
         // A single pixel cannot shrink further, so this is where the loop gives up.
         if (edge <= 1)
